The transport read tests judge a read by its true or false result and discard the bytes it delivered. A transport that reports success but leaves a damaged attempt's register in the caller's buffer, or stores bytes beyond the expected reply, would still pass them. A successful read in these tests should count only if the buffer holds exactly the intact reply and nothing past it. That should also be established over both serial and TCP when the intact reply comes at the first, second or third attempt, together with the number of pauses and requests each link uses.

The weakness sits in the fixture helper `ReadOne`. It declares a local `reply` array of `kPollReplyBufferSize` bytes, passes it to `ReadInputRegs` and returns only the bool. The array goes out of scope with the call, so no test built on the helper can say anything about what was received. `Transact` promises more than a bool: when it returns true, an intact reply of exactly the expected length is in the caller's buffer. The meter poll depends on that second half, because it decodes registers from the buffer.

The serial test shows the gap best. It builds a good reply carrying register value 5 and a damaged, overlong one carrying 6, so the two are distinguishable by design. Yet the checks that follow are `EXPECT_TRUE(ReadOne(serial))` and a request count of 5. Nothing ever looks at whether 5 or 6 arrived.

Take a faulty transport that makes the second attempt correctly but leaves the first attempt's bytes in the buffer. The good frame starts 1, 4, 2, 0, 5 and the damaged one starts 1, 4, 2, 0, 6. With the present helper both outcomes look the same: the result is true, the count is 5 and the test passes. Once the buffer is compared with the good frame, the fifth byte is 6 where 5 is expected, and the test fails.

The second example concerns length. A one-register reply is 7 bytes, and the overlong frame adds 0xAA, 0xBB and 0xCC after them. A transport that stored all 10 bytes on the first attempt and then wrote the good 7 over the start would leave those three values at indexes 7 to 9. The present array is 120 bytes long, so they land harmlessly and go unnoticed. They can only be noticed if the test knows what the rest of the buffer held before the read and checks it afterwards.

So I keep the buffer in the fixture as `reply_` and have `ReadOne` refill it with a marker value, `kUnwritten`, before each read. Refilling every time matters because the serial and TCP tests each call `ReadOne` twice, and a leftover from the first call must not be able to satisfy a check after the second. I choose 0xEE rather than zero because a zero fill would hide a stray zero byte, and the high-order byte of a small register value is exactly that. 0xEE also differs from the three tail bytes of the overlong reply.

For the comparison I want a helper that returns the expected buffer rather than one that asserts. `BufferHolding` takes a frame and pads it with the marker to the full buffer size, so each test compares `reply_` with it in its own `EXPECT_EQ`. A failure is then reported at the line of the test that made the read, and both contents are printed. Comparing only the first 7 bytes would be simpler, but it would leave the second example undetected. Returning the reply from `ReadOne` instead of the bool is also possible, but the failing reads in these tests need the bool, so I leave its signature alone.

I compare the buffer only after successful reads. The contract says what is in `reply` when the result is true and says nothing about its contents after a failure. A serial or socket attempt that fails may well have put partial bytes there, and demanding an untouched buffer would pin down behaviour nobody has promised.

The existing tests then need one more comparison each: the serial one after its retry succeeds, and the TCP one after the reconnected read succeeds. The comment above the overlong reply speaks only of its tail not spoiling the second attempt, so it should also say that none of its bytes may remain in the buffer. The existing result and request count checks stay as they are.

One gap remains on the TCP side: a successful read there comes only with the reply at the first receive. A damaged receive followed by an intact one is the case where stale bytes could survive, so it needs a test. `PollOverEither` already runs over both kinds, so I add a parameterised case there that places the intact reply at attempts 1, 2 and 3 in turn. The links need different scripts. A serial attempt writes again, so each frame is queued as a reply of its own, while a socket sends once, so all frames are queued as segments of a single reply. The damaged frames carry value 6 with the last CRC byte inverted and keep their 7-byte length, so the CRC is the only thing wrong with them.

That case should also pin down the cost of each read. Pauses must equal the attempt number on both links, and requests must equal it on serial but stay at 1 on TCP. At attempt 3 that means 3 pauses on both, with 3 writes on serial against 1 send on TCP. The sleep and request counters run on across the loop, so I take their values before each read and compare differences. The socket never meets an empty receive here, because the intact reply is always the last segment taken, so the link stays connected from one round to the next. Trace text naming the attempt makes a failure in the loop easy to place.

@@ -18,15 +18,25 @@
 class TransportRules : public testing::Test {
  protected:
   TransportRules() : delay_(kStartPollDelayMs) {}
-  // fc 4, register 0, one register, from slave 1.
+  // Fills the reply buffer before each read, so that a byte the read stored shows.
+  static constexpr std::uint8_t kUnwritten = 0xEE;
+
+  // The whole buffer as a good read must leave it: `reply` at its start, kUnwritten after it.
+  static Frame BufferHolding(Frame reply) {
+    reply.resize(kPollReplyBufferSize, kUnwritten);
+    return reply;
+  }
+  // fc 4, register 0, one register, from slave 1. What the read stored stays in reply_; only
+  // after a good read is its content defined.
   bool ReadOne(ModbusTransport& transport) {
-    std::uint8_t reply[kPollReplyBufferSize] = {};
-    return ReadInputRegs(transport, 1, reply, 0, 1);
+    reply_.assign(kPollReplyBufferSize, kUnwritten);
+    return ReadInputRegs(transport, 1, reply_.data(), 0, 1);
   }
 
   ScopedFastSleep fastSleep_;
   PollDelayGuard delay_;
   ReplayLink link_;
+  Frame reply_;  // the buffer of the last ReadOne
 };
 
 TEST_F(TransportRules, SerialWritesForEachOfThreeAttemptsAndPurgesWhatAFailedOneLeft) {
@@ -35,7 +45,8 @@
   EXPECT_EQ(link_.RequestCount(), 3u);
   EXPECT_EQ(ScopedFastSleep::RequestedMs(), 3 * kStartPollDelayMs);
 
-  // A reply three bytes too long fails the first attempt; its tail must not spoil the second.
+  // A reply three bytes too long fails the first attempt; its tail must not spoil the second,
+  // and none of its bytes may be left in the buffer.
   const Frame good = ReadReply(1, kFcReadInput, {5});
   Frame tooLong = ReadReply(1, kFcReadInput, {6});
   tooLong[kOneRegisterReply - 1] ^= 0xFF;
@@ -43,6 +54,7 @@
   link_.QueueReply(tooLong);
   link_.QueueReply(good);
   EXPECT_TRUE(ReadOne(serial));
+  EXPECT_EQ(reply_, BufferHolding(good));
   EXPECT_EQ(link_.RequestCount(), 5u);
 }
 
@@ -59,6 +71,7 @@
   link_.Connect();
   link_.QueueReply(good);
   EXPECT_TRUE(ReadOne(socket));
+  EXPECT_EQ(reply_, BufferHolding(good));
   EXPECT_EQ(link_.RequestCount(), 2u);
 }
 
@@ -89,6 +102,34 @@
   ExpectDecodeMeterPolled(meter);
 }
 
+TEST_P(PollOverEither, LeavesOnlyTheIntactReplyInTheBufferAtWhicheverAttemptItComes) {
+  const bool serial = GetParam() == Kind::Serial;
+  const std::unique_ptr<ModbusTransport> transport = TransportOver(GetParam(), link_);
+  const Frame good = ReadReply(1, kFcReadInput, {5});
+  Frame damaged = ReadReply(1, kFcReadInput, {6});
+  damaged.back() ^= 0xFF;
+
+  for (int attempt = 1; attempt <= kMaxTransactAttempts; ++attempt) {
+    SCOPED_TRACE("intact reply at attempt " + std::to_string(attempt));
+    std::vector<Frame> replies(static_cast<std::size_t>(attempt - 1), damaged);
+    replies.push_back(good);
+    // The serial line is asked again for each reply; the socket receives them all after one send.
+    if (serial) {
+      for (const Frame& reply : replies) link_.QueueReply(reply);
+    } else {
+      link_.QueueSegments(replies);
+    }
+
+    const std::size_t requestsBefore = link_.RequestCount();
+    const long long pausesBefore = ScopedFastSleep::Calls();
+    EXPECT_TRUE(ReadOne(*transport));
+    EXPECT_EQ(reply_, BufferHolding(good));
+    EXPECT_EQ(ScopedFastSleep::Calls() - pausesBefore, attempt);
+    const std::size_t expectedRequests = serial ? replies.size() : 1u;
+    EXPECT_EQ(link_.RequestCount() - requestsBefore, expectedRequests);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PollOverEither, testing::Values(Kind::Serial, Kind::Tcp),
                          [](const testing::TestParamInfo<Kind>& info) {
                            return std::string(info.param == Kind::Serial ? "Serial" : "Tcp");
